When a finger moves fast, one smoothing step can cover far more of the curve than `stepLimit`, yet the Track's trajectory gets just one point between the step's ends. The reported stroke then has wide gaps and cuts its bends into straight pieces.

A step longer than twice `stepLimit` should leave more points along its curve, growing with its length up to four points per step, the end point included. The output will finish such a step closer to the curve, which is intended. Steps up to twice `stepLimit` must give the same points as today.

`SmoothStep` moves the tail along a quadratic curve by the share `step / L`, where `L` is the length of both legs. If `step` exceeds `stepLimit`, the present code evaluates the curve once at `h = step / 2`, pulls the output halfway towards that point and appends it. It then computes the new tail, pulls the output halfway towards that and appends again. So a long step yields two points, whether it is just over the limit or many times the limit.

That is the weakness. The limit is three beam pitches according to the header, so the code already treats a longer step as too coarse for a single point. The same argument holds for each half of a step that is more than twice the limit, but nothing acts on it. `step` grows with `L` through the `smoothSteps * L / 8` term, so a quick movement is exactly where it gets large, and there the trajectory loses the shape of the curve.

Take one axis with tail 0, ctrl 60, target 120, output 0, `stepLimit` 30, and a step that takes the whole curve, so `step` and `L` are both 120. Today `h` is 60, the curve point is 60 and the output becomes 30. The new tail is 120 and the output becomes 75. The two appended points are 30 and 75, which leaves a gap of 45, wider than the limit. With four parts the curve points are 30, 60, 90 and 120, and the output goes through 15, 37, 63 and 91. The widest gap is then 28.

I pick the number of parts by starting at two and counting up while `parts * stepLimit < step`. Starting at two keeps the present behaviour for every step up to twice the limit, because `step * 1 / 2` is the same `h` as before. A step of 45 with `L` 90, tail 0, ctrl 45, target 90 and output 0 gives 11 and then 27 both now and afterwards. Counting up also avoids a division by `stepLimit`, so a limit of zero needs no special case.

The count stops at four parts. Every point takes a trail node from the arena, and `AppendTrackPoint` drops the point when no node is left, so an unbounded number of points on one huge jump would be a poor trade. The consequence is that a step over four times the limit still has parts longer than `stepLimit`. Simply lowering `stepLimit` would not do the job: it would add a middle point to short steps that need none, and long steps would still get only one.

The curve now has to be evaluated at several shares, so I move that arithmetic into one local function. The new tail is the same curve evaluated at `step`: the present `px` is the point on the first leg, and the moved ctrl is the point on the second. Using the function for the tail as well keeps the filled points and the end point on one formula with the same integer rounding. The order matters, though. The end point must be computed before ctrl moves, since the function reads the old ctrl.

The visible side effect is the last output of a long step. Each point halves the remaining distance to the curve, so more points bring the output nearer: 91 instead of 75 in the example. I consider that right, because the lag was largest where the movement was fastest. The tail and ctrl after the step are unchanged, so later steps follow the same curve and differ only in where the output starts.

A test should pin the boundary: a step of exactly twice `stepLimit` appends two points with today's values, and one unit more appends three. It should also check the sequence 15, 37, 63, 91 from the example, and that a step far beyond four times the limit still appends four points. A case on both axes with a real bend would confirm that the points lie along the curve and not on the chord.

@@ -1,6 +1,6 @@
 // Smoothing of the identifier-ring cores: a two-stage filter with extrapolation, a jitter radius, a settling
 // phase at the touch's start and a quadratic curve toward the target, whose steps become the
-// Track's trajectory.
+// Track's trajectory. A long step becomes several points along its curve.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -9,6 +9,26 @@
 #include "touchcore/shared/track_points.h"
 
 namespace nuvix::id_ring {
+
+namespace {
+
+// A step is cut into at most this many parts, each of which adds one point.
+constexpr int kMaxStepParts = 4;
+
+struct CurvePoint {
+  int x, y;
+};
+
+// The point at the share h / L of the curve from tail over ctrl to target; L is at least 1. On one
+// axis, tail 0, ctrl 10, target 30 and h 15 of L 30 give 5 on the first leg, 20 on the second and
+// 12 between them.
+CurvePoint CurveAt(const SmoothState& s, int h, int L) {
+  const int qx = s.tailX + h * (s.ctrlX - s.tailX) / L, qy = s.tailY + h * (s.ctrlY - s.tailY) / L;
+  const int rx = s.ctrlX + h * (s.targetX - s.ctrlX) / L, ry = s.ctrlY + h * (s.targetY - s.ctrlY) / L;
+  return {qx + (rx - qx) * h / L, qy + (ry - qy) * h / L};
+}
+
+}  // namespace
 
 // Returns the first match in list order, not the nearest. The offsets are summed: with a radius of
 // 10, a point 6 and 3 away matches, one 6 and 4 away does not.
@@ -22,7 +42,7 @@
 
 // Advances along the curve from tail over ctrl to target by the share step / L, L being the length
 // of both legs. What remains is again such a curve, so the target can move between calls while the
-// output goes on from where it is.
+// output goes on from where it is. A step over stepLimit also adds points between its ends.
 void IdRingBase::SmoothStep(Track* t, SmoothState* s) {
   const int fi = frameInterval;
   const int d1x = s->ctrlX - s->tailX, d1y = s->ctrlY - s->tailY;
@@ -46,25 +66,26 @@
     const int k = ((fi * s->count) / 16 + (smoothSteps * L) / 8) / 2;
     if (k <= L) step = k;
   }
+  // The output closes half its distance to each point of the curve it is led over.
+  auto follow = [&](CurvePoint p) {
+    s->outX = int16_t((s->outX + p.x) / 2);
+    s->outY = int16_t((s->outY + p.y) / 2);
+    append();
+  };
   if (step > stepLimit) {
-    const int h = step / 2;
-    const int qx = s->tailX + h * d1x / L, qy = s->tailY + h * d1y / L;
-    const int rx = s->ctrlX + h * d2x / L, ry = s->ctrlY + h * d2y / L;
-    const int mx = qx + (rx - qx) * h / L, my = qy + (ry - qy) * h / L;
-    s->outX = int16_t((s->outX + mx) / 2);
-    s->outY = int16_t((s->outY + my) / 2);
-    append();
-  }
-  // The new tail needs px from the old tail and ctrl already moved. On one axis, tail 0, ctrl 10,
-  // target 30 and step 15 of L 30 give px 5, ctrl 20 and tail 12.
-  const int px = s->tailX + step * d1x / L, py = s->tailY + step * d1y / L;
+    // Parts no longer than stepLimit, as far as kMaxStepParts allows: with a limit of 30, a step
+    // of 60 has 2 and one of 61 has 3.
+    int parts = 2;
+    while (parts < kMaxStepParts && parts * stepLimit < step) ++parts;
+    for (int i = 1; i < parts; ++i) follow(CurveAt(*s, step * i / parts, L));
+  }
+  // The new tail lies on the old curve, so it is taken before ctrl moves.
+  const CurvePoint end = CurveAt(*s, step, L);
   s->ctrlX = int16_t(s->ctrlX + step * d2x / L);
   s->ctrlY = int16_t(s->ctrlY + step * d2y / L);
-  s->tailX = px + (s->ctrlX - px) * step / L;
-  s->tailY = py + (s->ctrlY - py) * step / L;
-  s->outX = int16_t((s->outX + s->tailX) / 2);
-  s->outY = int16_t((s->outY + s->tailY) / 2);
-  append();
+  s->tailX = end.x;
+  s->tailY = end.y;
+  follow(end);
 }
 
 void IdRingBase::SmoothTrack(Track* t) {
